When following a log starts, the clock knows only the calibration lines in the log file itself. If a message later quotes one from a backup such as `device.log.1`, it is not known as a repeat and can be mistaken for a process opening the log. Calibration lines in uncompressed backups, numbered from 1 without a gap, should be known too, even when the log itself is missing at the start.

The `FollowClock` constructor fills `openings_` with the counter and thread of each calibration line that begins a part of the log before `from`. It opens only `path`, so a calibration line that has moved into a backup leaves no trace in the set. If the log cannot be opened or `Take` refuses it, the constructor returns with the set empty. Calibration lines that arrive later are probably checked against this set, and a match proves that a message is quoting an old line. Other signs, such as an implausible date, probably catch many quotes from backups, but an exact match of counter and thread is stronger evidence and does not depend on the clock.

Suppose `device.log.1` begins with a calibration line with counter 5000000000 and thread 7, and `device.log` begins with counter 9000000000 and thread 7. With `from` at the end of `device.log`, the present constructor stores only the pair (9000000000, 7). With the new code the set also holds (5000000000, 7), so a message that quotes the first line of the backup can be recognised. If `device.log` is missing at that moment, the set is empty today and will hold (5000000000, 7).

The simplest idea would be to hand the backups to the same `LogSet` as the log. I decide against it because `LastAnchor`, `Processes` and `Runs` would then describe the merged files, which could change the wall clock and threads that the constructor derives from the log. Each backup therefore gets a `LogSet` of its own, used only for openings. This also releases one backup's data before the next is read. The log's own openings go in first, followed by `.1`, `.2` and so on. Higher numbers are older backups, so if `kMostOpenings` is reached, the older files are the ones left out. The filter moves into a helper that takes an end offset: the log passes `from`, and a backup passes `UINT64_MAX` because all of it is in the past.

The search stops at the first number that cannot be opened, which is the normal end of the series. A file that opens but is no log, such as an empty backup, is skipped so that it does not hide the older ones behind it. Compressed backups are not looked for, since their names have a further suffix. If the log rolls while the backups are being read, the same file may be read twice, which is harmless because a set ignores duplicates. The price is a slower start, because every backup is now read; that seems acceptable for something done once per `FollowClock`.

A test should follow a log with a backup and then deliver a message that quotes the backup's calibration line, with a date close enough to the current time that the date alone proves nothing. The line should come out as text. Further cases should put an empty `device.log.1` in front of a usable `device.log.2`, and start without `device.log`. A calibration line with a new counter should still be able to open a run.

@@ -22,6 +22,36 @@
 /// So many openings are known again, so that memory stays bounded.
 constexpr std::size_t kMostOpenings = 1 << 14;
 
+/// Counter and thread of each.
+using Openings = std::set<std::pair<std::int64_t, std::uint32_t>>;
+
+/// Adds the openings that stand before the offset `end`, while there is room.
+void AddOpenings(const LogSet& logs, std::uint64_t end, Openings& openings) {
+    logs.ForEachPart([&](const LogPart& part) {
+        if (part.calibration && part.begin < end && openings.size() < kMostOpenings) {
+            openings.emplace(part.calibration->counter, part.calibration->thread);
+        }
+    });
+}
+
+/// Adds those of the log's backups, "device.log.1" and so on, up to the first number that has no file. The
+/// newest backup comes first, in case there is no room for all.
+void AddOpeningsOfBackups(const std::string& path, Openings& openings) {
+    for (std::uint64_t number = 1; openings.size() < kMostOpenings; ++number) {
+        std::string problem;
+        auto backup = InputFile::Open(path + "." + std::to_string(number), problem);
+        if (!backup) {
+            return;
+        }
+        // Each is read on its own, so that the clock still comes from the log alone.
+        LogSet logs;
+        if (logs.Take(*backup)) {
+            logs.Arrange();
+            AddOpenings(logs, UINT64_MAX, openings);
+        }
+    }
+}
+
 bool EndsAsADeviceDoes(std::string_view firstLine) {
     return firstLine.ends_with("\r\n") && IsCalibration(ParseLogHeader(firstLine));
 }
@@ -33,6 +63,7 @@
     std::string problem;
     auto file = InputFile::Open(path, problem);
     if (!file || !logs.Take(*file)) {
+        AddOpeningsOfBackups(path, openings_);
         return;
     }
     logs.Arrange();
@@ -43,11 +74,8 @@
         state_.counter = anchor->counter;
         state_.threads.assign(threads.begin(), threads.end());
     }
-    logs.ForEachPart([&](const LogPart& part) {
-        if (part.calibration && part.begin < from && openings_.size() < kMostOpenings) {
-            openings_.emplace(part.calibration->counter, part.calibration->thread);
-        }
-    });
+    AddOpenings(logs, from, openings_);
+    AddOpeningsOfBackups(path, openings_);
     const std::string front = logs.Sources().front().file.ReadAll(kFrontBytes);
     // Only the first line counts. With no newline, find gives npos, and npos + 1 wraps to 0, so
     // the view is empty and deviceEnds_ is false.
